While a long command runs, the window answers now and then, and each time it takes the waiting system commands off the message queue. Closing is acted on, but a request to minimise, maximise or restore a window is thrown away, so the user asks for it and nothing ever happens, even after the command is done. Such a request should be carried out once the command has returned, in the order the requests came and ahead of a held close. The window must not change size in the middle of the command, and moving or sizing from the system menu should stay ignored meanwhile.

The loss happens in the WM_SYSCOMMAND loop of Answer. It peeks with PM_REMOVE, so every system command leaves the queue, and then it dispatches only those whose masked wParam equals SC_CLOSE. Everything else is gone for good. The comment above the loop gives the reason for not dispatching: moving or sizing would start a modal loop inside the command. That reason is sound for SC_MOVE and SC_SIZE, but SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE start no such loop, and they are discarded along with the rest.

This also contradicts the idea stated above Answer, that input waits for the command to end. A mouse click on the text does wait, because nothing here peeks for it. A minimise request that has already become a posted WM_SYSCOMMAND, as one from the taskbar or the system menu probably has, does not wait. The user sees a window that repaints and looks alive but has forgotten what it was told.

The shortest remedy would be to dispatch these three commands on the spot, as SC_CLOSE is. I decide against it. Minimising or maximising sends size messages, which probably lead to a new layout of the controls, and Answer can run from inside the rich edit control's stream callback. Resizing that control while it is reading its stream is a risk I do not want to take for a request that can wait a few seconds. Leaving the messages in the queue does not work either, since the loop would peek at the same first message forever and never reach an SC_CLOSE behind it.

Holding them is the pattern the file already uses for closing: the destructor of the outermost LongCommand posts WM_CLOSE again once the work is over. I do the same with a vector of MSG called heldCommands. Answer appends to it and the destructor posts each message back with its own hwnd, wParam and lParam. I keep a list and not just the latest message, because restore followed by minimise is not the same as minimise alone, and because the messages may belong to different windows.

Take a wParam of 0xF020, which is SC_MINIMIZE. Today the mask gives 0xF020, the comparison with SC_CLOSE (0xF060) fails, and the message vanishes. With the new code CanWait returns true for it, the message is held, and the same WM_SYSCOMMAND is posted when the command ends. Take 0xF012, a move with the system's own low bits set. The mask gives 0xF010, SC_MOVE, which is neither SC_CLOSE nor accepted by CanWait, so it is dropped exactly as now.

CanWait lists what may be held instead of what may not. Opening the window's menu from the keyboard also starts a loop of its own, and replaying a move long after it was asked for would leave the user in a drag they no longer expect. Anything not named therefore keeps its present treatment.

Nested scopes need no extra care: the destructor returns early when outer_ is set, so only the outermost one posts. I post the held commands before the close, so that if the close is then declined, the window still has the size the user asked for. If a window has been destroyed in the meantime, PostMessageW just fails, as it can for the held close already. If another command starts before the message loop gets to the posted messages, Answer holds them again and they are posted again at its end. The list is emptied with std::exchange, so no request is replayed twice.

The comment above Answer says that only paints and a close are taken from the posted messages, and that has to mention the held commands now. A test should post SC_MINIMIZE to a window during a command, let it answer, check that the window is not minimised yet, and check that it is after the command has ended and the queue has been pumped. A second case should post SC_MOVE and check that no WM_SYSCOMMAND is waiting afterwards.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <utility>
+#include <vector>
 
 #include "vcl/win32/EditorMenu.h"
 
@@ -23,6 +24,22 @@
 HWND closing = nullptr;
 // Often enough to look alive, seldom enough to cost nothing next to the work.
 std::uint64_t answerInterval = 50;
+// System commands that came while the window answered, in their order, to be posted again once
+// the command has returned.
+std::vector<MSG> heldCommands;
+
+// A system command that changes the window in one go, without a loop of its own, can be carried
+// out late; not at once, as the control may be in the middle of reading its stream.
+bool CanWait(UINT systemCommand) {
+  switch (systemCommand) {
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +55,10 @@
   running = outer_;
   if (outer_ != nullptr) return;
   if (progress != nullptr) DestroyWindow(std::exchange(progress, nullptr));
+  // Before the close: a window that then declines to close still has the size asked for.
+  for (const MSG& held : std::exchange(heldCommands, {})) {
+    PostMessageW(held.hwnd, held.message, held.wParam, held.lParam);
+  }
   if (closing != nullptr) PostMessageW(std::exchange(closing, nullptr), WM_CLOSE, 0, 0);
 }
 
@@ -103,15 +124,21 @@
 }
 
 // Sent messages, from other threads too, are served by the peeking itself; of the posted ones
-// only paints and a close are taken, so that input waits for the command to end.
+// only paints and a close are carried out, so that input waits for the command to end; so do
+// requests to minimise, maximise or restore a window, which are held meanwhile.
 void LongCommand::Answer() {
   const bool outerAnswer = std::exchange(answering, true);
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   MSG message;
   while (PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) DispatchMessageW(&message);
-  // Moving or sizing from the system menu would start a loop of its own: only closing is taken.
+  // Moving or sizing from the system menu would start a loop of its own: it is dropped.
   while (PeekMessageW(&message, nullptr, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
-    if ((message.wParam & 0xFFF0) == SC_CLOSE) DispatchMessageW(&message);
+    const auto systemCommand = static_cast<UINT>(message.wParam & 0xFFF0);
+    if (systemCommand == SC_CLOSE) {
+      DispatchMessageW(&message);
+    } else if (CanWait(systemCommand)) {
+      heldCommands.push_back(message);
+    }
   }
   for (int paints = 0;
        paints < kMostPaints && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT);
